CsvRecord and LogRecord build each line out of intermediate strings. The escaped bytes go into a string that is too small for binary blocks and has to grow. That string is copied into the record, and LogRecord then pushes the wall time in front of the finished line. Since this happens for every entry logged or exported, the waste adds up on a busy link. Please rework record building so that a line is composed in one string with enough room from the start. The output of Escaped, ShownBytes, CsvRecord and LogRecord must stay byte for byte the same.

The need shows when I follow one entry through LogRecord. It calls CsvRecord, which calls ShownBytes, which calls Escaped. Each of these functions returns a std::string of its own, and the next level either extends that string or copies it. The final line is correct, but the same characters are stored more than once on the way to it.

The first weak point is the reservation in Escaped. It reserves bytes.size() characters, which is right only when every byte is printable and none is a backslash. Any other byte becomes a backslash, an x and two hex digits, so it takes four characters. A block of 256 zero bytes therefore needs 1024 characters, while the string has asked for 256 and must grow while the loop runs.

The second weak point is the way the string from ShownBytes enters the record. CsvRecord passes it to AppendCsvField, which scans it for a comma, a quote, a carriage return or a line feed. It then copies the field, either whole or character by character with the quotes doubled. After that copy the intermediate string is thrown away. If the entry is cut, the suffix with the byte count has already been put together from further temporaries.

The third weak point is in LogRecord, which returns wall + CsvRecord(e). The wall time goes in front of a line that is already complete, so all the characters of that line have to move, or the string has to be allocated again. The wall time is known before the rest, so nothing forces this order. The traffic recorder passes LogRecord's result to the log, so the cost probably recurs for each entry while logging is on.

The remedy is to have internal functions that append to a string supplied by their caller, and to keep the public functions as thin wrappers that reserve the room and return the result. Escaped, ShownBytes, CsvRecord and LogRecord keep their signatures. This matters because the traffic window, the recorder, the bench and the tests all use some of them, and the header does not change.

One alternative is to keep the present structure and only enlarge the reservation in Escaped, for example to four times the input. That would cure the growth, but it would leave the copy into the record and the prepended wall time. It would also over-reserve for ordinary frames, which are mostly printable. I prefer to count the escaped width exactly. The block is at most kKeptBytes long when the recorder has cut it, so one additional pass is cheap.

That count must agree with the escaping itself, otherwise the reservation is quietly wrong. I therefore move the range test into a small predicate, IsPlain, which both EscapedSize and AppendEscaped use. The condition stays as it is: from 0x20 up to but not including 0x7F, with the backslash excluded. Each byte is converted to unsigned char before the test, for the reason the existing comment gives about signed char.

CSV quoting needs more thought, because whether a field needs quotes is known only after the whole field has been seen. With the field written directly into the record, I can look at it from its start position onwards and quote it where it stands. QuoteCsvField counts the quotes inside the field, extends the string by that number plus two, and moves the characters from back to front. The write position stays ahead of the read position throughout, so no character is overwritten before it has been read.

As an example, take the meaning version "1.2", which has 13 characters, two of them quotes. AppendCsvField opens a quote, doubles the two inner ones and closes the field, which gives "version ""1.2""" with 17 characters. In the new form the 13 characters are appended first, the string grows by four, and the backward pass produces the same 17 characters. A meaning without any of the four special characters is left alone in both forms.

The start position must be taken after the separating comma has been appended. If it were taken earlier, the search would find that comma and quote a field that needs no quotes. For the same reason the search must not begin at the front of the string, since the wall time and the earlier separators are already there. An empty meaning starts at the very end of the string, where the search finds nothing, so the field stays empty as it does today.

For the second example I take a cut entry with 256 zero bytes kept and a length of 16384. Today the escaped text has 1024 characters after growing from a reservation of 256. The suffix then adds 17 bytes: three for the ellipsis, nine for the words around the count and five digits. In the new form ShownRoom gives 1024 plus 32, which is 1056, so the same 1041 bytes fit without growth. The figure 32 allows for a count of 20 digits, the most a 64-bit length can have.

The other parts of a record have a small upper bound. The wall time with a four-digit year, its milliseconds and its comma take 24 characters, and the time since the open takes at most 21. The two names take up to four each, and the separators and the enclosing quotes take four each as well. That makes 61, so RecordRoom adds 64. Quotes doubled inside a field are not counted, because they are few in practice and the string can still grow if a field is full of them.

I leave the formatting of the two times alone. Both use fixed character arrays on the stack, so they cost no allocation, and the milliseconds and the treatment of negative values must not shift by accident. The suffix keeps std::to_string for the count, since a realistic length gives a string short enough to need no heap memory in the usual library implementations.

Tests should pin down that the output is the same. Useful cases are a field that consists of a single quote, one with quotes at both ends, one with only a comma, one with a line feed, and an empty meaning. A cut binary block should be checked through both ShownBytes and CsvRecord. It is also worth checking that LogRecord ends with exactly what CsvRecord returns for the same entry, in a case where both the bytes and the meaning need quoting, because that exercises the start positions behind a prefix.

@@ -3,27 +3,39 @@
  * frame's wire form is cut into text and two trailing checksum characters, and the text is matched
  * to a catalogue entry for its meaning; replies arrive already parsed and are described by kind.
  * CSV and log records are built from the meaning and checksum state stored in an entry, so these
- * must be filled in beforehand. Only the ring holds state, and it does no locking: callers on
- * several threads must serialise their access.
+ * must be filled in beforehand. A record is composed front to back in one string that is given its
+ * room at the start. Only the ring holds state, and it does no locking: callers on several threads
+ * must serialise their access.
  */
 #include "Traffic.h"
 
 #include "Catalogue.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace zelk {
 
-std::string Escaped(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Whether a byte is shown as it is. Every other byte takes the four characters of \xNN.
+bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '\\'; }
+
+// The number of characters AppendEscaped writes for these bytes.
+std::size_t EscapedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += IsPlain(static_cast<unsigned char>(c)) ? 1u : 4u;
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the range test and
     // shift wrongly; unsigned keeps them at 128 to 255.
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
+    if (IsPlain(b)) {
       out += c;
     } else {
       out += "\\x";
@@ -31,6 +43,14 @@
       out += HexDigit(static_cast<std::uint8_t>(b & 0x0F));
     }
   }
+}
+
+}  // namespace
+
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  out.reserve(EscapedSize(bytes));
+  AppendEscaped(out, bytes);
   return out;
 }
 
@@ -146,44 +166,86 @@
 
 namespace {
 
-void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (const char c : field) {
+// Makes one CSV field of everything from `start` on. The field is appended as it is first and then
+// quoted where it stands, if it needs that, so no separate copy of it is made.
+void QuoteCsvField(std::string& out, std::size_t start) {
+  if (out.find_first_of(",\"\r\n", start) == std::string::npos) return;
+  const auto quotes = static_cast<std::size_t>(
+      std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '"'));
+  std::size_t from = out.size();
+  // Two more characters for the enclosing quotes, and one for each quote inside.
+  out.resize(from + quotes + 2);
+  std::size_t to = out.size();
+  out[--to] = '"';
+  // Back to front: `to` stays ahead of `from`, so no character is overwritten before it is read.
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
     // A quote inside a quoted field is doubled, so a"b is written as "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-}  // namespace
-
-std::string ShownBytes(const TrafficEntry& e) {
-  std::string out = Escaped(e.bytes);
+    if (c == '"') out[--to] = '"';
+  }
+  out[--to] = '"';
+}
+
+// Room for what AppendShownBytes writes. Its suffix takes at most 32 bytes: 3 for the ellipsis, 9
+// for the words around the count and 20 for the digits.
+std::size_t ShownRoom(const TrafficEntry& e) {
+  return EscapedSize(e.bytes) + (e.length > e.bytes.size() ? 32u : 0u);
+}
+
+void AppendShownBytes(std::string& out, const TrafficEntry& e) {
+  AppendEscaped(out, e.bytes);
   // The count is of received bytes, not of escaped characters. An entry whose length is left at 0
   // never gets the suffix.
-  if (e.length > e.bytes.size()) out += "\xE2\x80\xA6 (" + std::to_string(e.length) + " bytes)";
-  return out;
-}
-
-std::string CsvRecord(const TrafficEntry& e) {
+  if (e.length > e.bytes.size()) {
+    out += "\xE2\x80\xA6 (";
+    out += std::to_string(e.length);
+    out += " bytes)";
+  }
+}
+
+}  // namespace
+
+std::string ShownBytes(const TrafficEntry& e) {
+  std::string out;
+  out.reserve(ShownRoom(e));
+  AppendShownBytes(out, e);
+  return out;
+}
+
+namespace {
+
+// Room for a CSV or log record. The 64 cover both times, the two names, the commas and the enclosing
+// quotes; quotes doubled inside a field are not counted, and the string grows if they need more.
+std::size_t RecordRoom(const TrafficEntry& e) { return 64 + ShownRoom(e) + e.meaning.size(); }
+
+void AppendCsvRecord(std::string& out, const TrafficEntry& e) {
   char time[32];
   // Microseconds become milliseconds with a zero-padded fraction: 12005 gives 12.005.
   std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(e.sinceOpenUs / 1000),
                 static_cast<long long>((e.sinceOpenUs < 0 ? -e.sinceOpenUs : e.sinceOpenUs) % 1000));
-  std::string out = time;
+  out += time;
   out += ',';
   out += WayName(e.way);
   out += ',';
-  AppendCsvField(out, ShownBytes(e));
-  out += ',';
-  AppendCsvField(out, e.meaning);
+  // Each start is taken behind the separating comma, which must not count as part of the field.
+  const std::size_t bytesAt = out.size();
+  AppendShownBytes(out, e);
+  QuoteCsvField(out, bytesAt);
+  out += ',';
+  const std::size_t meaningAt = out.size();
+  out += e.meaning;
+  QuoteCsvField(out, meaningAt);
   out += ',';
   out += ChecksumName(e.checksum);
+}
+
+}  // namespace
+
+std::string CsvRecord(const TrafficEntry& e) {
+  std::string out;
+  out.reserve(RecordRoom(e));
+  AppendCsvRecord(out, e);
   return out;
 }
 
@@ -196,7 +258,11 @@
   // Printing starts on strftime's terminator, so the milliseconds and the comma follow the seconds
   // directly.
   std::snprintf(wall + n, sizeof wall - n, ".%03lld,", static_cast<long long>(e.wallMs % 1000));
-  return wall + CsvRecord(e);
+  std::string out;
+  out.reserve(RecordRoom(e));
+  out += wall;
+  AppendCsvRecord(out, e);
+  return out;
 }
 
 // A capacity of 0 is raised to 1, since Push and At divide by it.
